A pan measures the first touch of each delivered set, while its translation is read from the centroid of all its touches. With two fingers the two disagree, so the drag jumps. A two-finger minimum also fails unless both fingers land together.

Make the pan follow the centroid. It should wait until the minimum number of touches is down, and keep translation and velocity steady when a finger joins or lifts mid-pan. It should end once fewer than the minimum remain, and cancel if too many land after it has begun. Single-touch drags must behave as they do now.

The weak spot is that two parts of this recogniser disagree about where the pan is. `touchesBegan` takes the origin from `touches.front()`, and `touchesMoved` and `touchesEnded` take their samples from there too. `translationInView` and `setTranslation`, however, start from `locationInView(nullptr)`, which the base class documents as the centroid of the recogniser's touches. With one touch these are the same point. With two they are not, although the class offers a minimum and a maximum number of touches.

Take two touches that land in one set at x 100 and x 200, with y unchanged throughout. Today the origin is x 100. When both fingers move right by 10, the front touch is at 110, so the distance is exactly 10 and the pan begins. The centroid is then 160, so the translation comes out as 60 for a 10-point drag. With the centroid used everywhere, the origin is 150, the next sample is 160, and the translation is 10. A single touch going from 100 to 110 gives 10 both ways.

It gets worse when the fingers act separately. If only the second finger moves, from 200 to 220, and the set holds just that touch, `touches.front()` is now the other finger. The measured distance becomes 120 from an origin of 100, and the pan begins on a jump that no finger made. The centroid moves from 150 to 160 in that case, which is a distance of 10.

Landing one after another is broken as well. `touchesBegan` compares `touches.size()`, the size of the delivered set, with both limits. With a minimum of two, a first finger that arrives alone fails the pan at once. With a minimum of one, a second finger that lands during a pan passes the check, then overwrites `origin_` and clears the samples, so the drag loses its history.

So I need the set of touches that are down, not just the ones that changed. `trackedTouches()` should provide the others, but I would rather not depend on whether the dispatcher updates it before or after each callback. `othersDown` therefore returns tracked touches that are neither in the changed set nor in the Ended or Cancelled phase, and `allDown` appends the changed ones. For a single touch, both possible dispatcher orders produce a set holding exactly that touch, and its centroid is its own location.

When a finger joins or leaves, the centroid jumps without anybody dragging. I could store a correction and apply it in each query, but that needs another member and has to be remembered in every place that reads a location. `setTranslation` already moves the origin instead of keeping an offset, and the same idea fits here. `rebase` shifts `origin_` and every sample by the jump, so differences between them are preserved. Translation is the last location minus the origin and velocity is a difference of samples, so neither changes. It is a template only so that it can take the deque without naming the private sample type.

Continuing the first example, suppose the finger at 110 lifts where it is, leaving one at 210. The last sample is 160, so the shift is 50: the origin goes from 150 to 200, the last sample becomes 210, and the translation is still 10. Today that lift sends Ended immediately. In `touchesEnded` I record the centroid including the lifting touch first, so its final movement counts, and only then rebase onto those that remain.

The translation queries should read the newest sample rather than `locationInView(nullptr)`. During a lift, the base class may or may not still count the finger that is leaving, and after a rebase only the sample is certain to match the origin. When there are no samples, as after `reset`, I keep `locationInView(nullptr)` as the fallback. For a single touch, each move and lift adds its sample before calling `setState`, so actions sent for them see the same location as before. A cancellation adds no sample, so there the translation uses the last recorded location, which is probably also where the touch was.

Before the pan has begun, I treat a landing finger differently. If it merely rebased, a first finger that had wandered 30 points while waiting for a second would make the pan begin on the next tiny movement. Restarting the origin and the samples at the new centroid means the required number of fingers must cover the 10 points together. `touchesMoved` therefore checks the count of touches down as well as the distance. A lift before the pan begins still fails it, as it does now.

The limits need a clear meaning once the pan is under way. Too many touches before it begins is a failure, as today; afterwards Failed would be wrong for a gesture that has already reported Began, so it becomes Cancelled. When a lift leaves fewer than the minimum, the pan ends. The explicit `remaining.empty()` check is there because a minimum of zero would otherwise keep a pan alive with no fingers on it. One visible consequence of waiting is that a pan with a minimum of two stays Possible under a lone finger instead of failing at once, so a recogniser that requires its failure waits longer.

The kit's window delivers one touch at a time, so the drags in the scroll view and the game view should not change. With the default minimum of one, a lone touch starts at its own location, moves through the same samples, and leaves nothing behind when it lifts, so it goes to Ended or Failed as now. An empty set in `touchesBegan` is now ignored, matching what `touchesMoved` does; the dispatcher probably never sends one.

Tests should pin the single-touch path first: 6 across and 8 down begins the pan, with a translation of that same vector. For several touches, I would check the 100 and 200 pair above, a second finger landing mid-pan with translation and velocity unchanged, and a lift that keeps the pan going followed by one that ends it. Staggered landing with a minimum of two and an extra finger beyond the maximum complete the set. Driving those probably needs a way to deliver several touches to a recogniser directly, which still has to be checked.

@@ -1,16 +1,56 @@
 /*
- * Turns the first touch of each set into a drag. The began, moved and ended callbacks record
- * samples in window coordinates, and the translation and velocity queries convert them to a view
- * on request, so a view that follows the finger does not disturb the measurement. touchesBegan
- * sets the origin that touchesMoved measures against.
+ * Turns the touches that are down into one drag that follows their centroid. The began, moved and
+ * ended callbacks record samples in window coordinates, and the translation and velocity queries
+ * convert them to a view on request, so a view that follows the finger does not disturb the
+ * measurement. touchesBegan sets the origin that touchesMoved measures against; a touch that lands
+ * or lifts during the pan shifts the origin and the samples along with the centroid.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The tracked touches that are still down, without the changed ones.
+TouchSet othersDown(const TouchSet& tracked, const TouchSet& changed) {
+    TouchSet others;
+    for (const TouchRef& t : tracked) {
+        if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) others.push_back(t);
+    }
+    return others;
+}
+
+// The same with the changed touches, whether or not they are tracked already.
+TouchSet allDown(const TouchSet& tracked, const TouchSet& changed) {
+    TouchSet all = othersDown(tracked, changed);
+    all.insert(all.end(), changed.begin(), changed.end());
+    return all;
+}
+
+// In window coordinates; touches must not be empty.
+Point centroid(const TouchSet& touches) {
+    Point sum;
+    for (const TouchRef& t : touches) sum = sum + t->locationInWindow();
+    const double n = static_cast<double>(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// Shifts the origin and the samples so that the newest sample lies at location. Their differences
+// stay, and so do the translation and the velocity.
+template <class Samples>
+void rebase(Samples& samples, Point& origin, Point location) {
+    const Point shift = location - samples.back().location;
+    origin = origin + shift;
+    for (auto& sample : samples) sample.location = sample.location + shift;
+}
+
+}  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(const void* target, Action action) {
     auto r = std::make_shared<PanGestureRecognizer>();
@@ -52,13 +92,14 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The newest sample is always rebased together with the origin, so it is preferred to the location.
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point current = locationInView(nullptr);
+    Point current = samples_.empty() ? locationInView(nullptr) : samples_.back().location;
     return vectorToView(Point{current.x - origin_.x, current.y - origin_.y}, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    Point current = locationInView(nullptr);
+    Point current = samples_.empty() ? locationInView(nullptr) : samples_.back().location;
     Point inWindow = translation;
     if (view) {
         Point a = view->convertPoint(Point{0, 0}, nullptr);
@@ -73,20 +114,31 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorToView(windowVelocity(), view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
-    if (touches.size() < minimumTouches_ || touches.size() > maximumTouches_) {
-        setState(GestureRecognizerState::Failed);
+    if (touches.empty()) return;
+    const TouchSet down = allDown(trackedTouches(), touches);
+    const bool begun = state() != GestureRecognizerState::Possible;
+    if (down.size() > maximumTouches_) {
+        setState(begun ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
         return;
     }
-    origin_ = touches.front()->locationInWindow();
+    if (begun && !samples_.empty()) {
+        rebase(samples_, origin_, centroid(down));
+        return;
+    }
+    // Until the pan begins, every touch that lands restarts the measurement.
+    origin_ = centroid(down);
     samples_.clear();
     addSample(touches.front()->timestamp(), origin_);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
-    Point p = touches.front()->locationInWindow();
+    const TouchSet down = allDown(trackedTouches(), touches);
+    Point p = centroid(down);
     addSample(touches.front()->timestamp(), p);
     if (state() == GestureRecognizerState::Possible) {
+        // With too few touches down the pan waits for the others to land.
+        if (down.size() < minimumTouches_) return;
         // Straight-line distance: 6 across and 8 down is exactly 10 and begins the pan. The origin
         // is not moved, so the translation already includes that distance.
         if (std::hypot(p.x - origin_.x, p.y - origin_.y) >= kHysteresis) setState(GestureRecognizerState::Began);
@@ -96,9 +148,13 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    if (!touches.empty()) addSample(touches.front()->timestamp(), touches.front()->locationInWindow());
+    // The lifting touches still count here, so that their last movement is not lost.
+    if (!touches.empty()) addSample(touches.front()->timestamp(), centroid(allDown(trackedTouches(), touches)));
+    const TouchSet remaining = othersDown(trackedTouches(), touches);
     if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
+    else if (!remaining.empty() && remaining.size() >= minimumTouches_)
+        rebase(samples_, origin_, centroid(remaining));  // the pan goes on with the others
     else
         setState(GestureRecognizerState::Ended);
 }
